The bit-for-bit checks on `AddRotated` leave gaps around the test that decides whether the sums are skipped. The sweep over many turns builds rotations whose x and z are always positive zero, whose w is not negative apart from rounding, and whose offset always points up. It also has no place right next to zero.

Please check the result against the plain sums for both signs of the rotation and for offsets that hang. Also vary each input number over the kinds of float that matter, alone and, for finite values, in pairs. A failure should say which input caused it.

`AddRotated` claims to give the same bits as `p + q * v` while skipping most of the arithmetic. That claim rests on a quick test over nearly all of the ten numbers it receives. `p.x`, `p.z`, `v.y` and `q.w` must be neither zero, infinite nor NaN. `q.x`, `q.z`, `v.x` and `v.z` must be zeros of either sign, and `q.y` must be finite. A mistake about any one of these conditions can change a result only for a few inputs, so the tests have to reach those inputs on purpose.

The sweep over many turns does not reach many of them. It draws `angle` between `-kPi` and `kPi` and builds `q` from the sine and cosine of half of it, so `q.w` is a cosine between minus and plus a quarter turn and is not negative apart from rounding. `q.x` and `q.z` are written as the literal 0, which is always a positive zero. The offset is a positive factor times 0.7, so it never hangs. The grid goes straight from zero to 0.25 on one side and to -1 on the other.

The simplest remedy for the rotation is to negate all four numbers on every other turn. `q` and its negation describe the same rotation, so this is a legitimate input, and it brings a negative `q.w` and negative zeros in `q.x` and `q.z` at once. For an angle of 1, the present code gives about (0, 0.479, 0, 0.878). On an odd `t`, the new code gives about (-0, -0.479, -0, -0.878). I take the sign from `t` rather than from another draw, so that both signs certainly appear in equal numbers.

The height works the same way: 0.7 for two turns, then -0.7 for two, so the four combinations of side and height recur every four turns. The grid gains the smallest subnormal with both signs, because that is the closest non-zero neighbour of the zeros it already holds. A check that treated tiny places as zero would still give the right bits by taking the plain sums. A check that treated zeros as ordinary places would not, and the grid keeps both kinds side by side.

A grid of plausible runners still cannot show that each condition is right by itself. For that I want a base input that takes the quick path, with one number replaced at a time. Keeping the ten numbers in one array, in the order `p`, `q`, `v`, makes this a short loop instead of dozens of table rows. A table row suits a case with a story, while this is a systematic walk, and the array also lets a failure name the number it changed.

The replacements are both zeros, the smallest subnormal, one and the largest finite float with each sign, both infinities, and one NaN. Take `p.x` as -0 in the upright base. The plain sums add a positive zero to it, so the x coordinate becomes +0 and `Bits` starts with 0. If the quick path wrongly accepted that input, it would hand back -0 and `Bits` would start with 2147483648. With `p.x` at the smallest subnormal, both ways return that subnormal unchanged, because adding a zero does nothing to it.

Pairs matter as well, since a quick test that combines several comparisons can go wrong only when two inputs are unusual together. Every pair of the ten numbers with every pair of finite values is still a small amount of work. I leave infinities and NaNs out of the pairs. An infinity times zero makes the processor's own NaN, and a sum of that with the NaN passed in may keep either one, depending on operand order. The bits would then depend on how the compiler arranged the plain sums, which says nothing about `AddRotated`. With a single replacement, any NaNs in a call come from one source, so an exact comparison is fair.

Two situations deserve a named row in the table, because each is a case with a story. In one, the height cancels the position exactly: `p.y` is -0.7 and `v.y` is 0.7, so both ways must give a positive zero in y. In the other, every zero is negative, in the place, the rotation and the offset together. Working through `Rotate` for that row, the x and z of the rotated offset come out as +0, so the plain sums turn the place's -0 into +0 on both axes. The quick path must not be taken there.

The failure text of the turn sweep needs to follow. Today it prints the angle and the place's x and z, which do not show the sign or the height once those vary, so I print `side` and `height` too. The new walks print the names and values of the numbers they replace, and streaming a float shows a subnormal or a negative zero as such, where `std::to_string` would round a subnormal to zeros.

Nothing in `AddRotated` has to change. From its conditions, every new input either takes the plain expression or has a non-zero `p.x` and `p.z` with a finite non-zero `v.y`, where the skipped terms are zeros. The comparisons stay exact through `Bits`, so the existing strictness is kept. The only new headers are `<array>` for the ten numbers and `<cstddef>` for `size_t`.

@@ -3,7 +3,9 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,29 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kTiniest = std::numeric_limits<float>::denorm_min();
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The kinds of float the quick test must tell apart.
+constexpr float kKinds[] = {0,         -0.0f, kTiniest, -kTiniest, 1,   -1,
+                            kLargest, -kLargest, kInf, -kInf, kNaN};
+
+// The ten numbers of one call in the order p, q, v, so that a test can set each in turn.
+using Numbers = std::array<float, 10>;
+constexpr const char* kNames[] = {"p.x", "p.y", "p.z", "q.x", "q.y", "q.z", "q.w", "v.x", "v.y", "v.z"};
+
+// A runner off both axes, turned about the up axis: the case that skips the sums.
+constexpr Numbers kUpright = {1.5f, 0.25f, -2.25f, 0, 0.6f, 0, 0.8f, 0, 0.7f, 0};
+
+struct Call {
+  Vec3 p;
+  Quat q;
+  Vec3 v;
+};
+
+Call FromNumbers(const Numbers& n) {
+  return {{n[0], n[1], n[2]}, {n[3], n[4], n[5], n[6]}, {n[7], n[8], n[9]}};
+}
 
 TEST(PlacementSumsTest, AddRotatedGivesThePlainSumsBits) {
   struct Case {
@@ -50,6 +75,8 @@
       {"at x negative zero", {-0.0f, 0, 3}, {0, 0.6f, 0, 0.8f}, {0, 0.7f, 0}},
       {"at z negative zero", {1, 0, -0.0f}, {0, 0.6f, 0, 0.8f}, {0, 0.7f, 0}},
       {"at z negative zero, turned right", {1, 0, -0.0f}, {0, -0.6f, 0, -0.8f}, {-0.0f, 0.7f, 0}},
+      {"every zero negative", {-0.0f, -0.0f, -0.0f}, {-0.0f, -0.6f, -0.0f, -0.8f}, {-0.0f, 0.7f, -0.0f}},
+      {"height cancels the place", {2, -0.7f, 3}, {0, 0.6f, 0, 0.8f}, {0, 0.7f, 0}},
       // Not about the up axis, or not upright: the plain sums.
       {"tilted", {1, 2, 3}, {0.1f, 0.6f, 0, 0.79f}, {0, 0.7f, 0}},
       {"rolled", {1, 2, 3}, {0, 0.6f, 0.1f, 0.79f}, {0, 0.7f, 0}},
@@ -70,26 +97,56 @@
 }
 
 TEST(PlacementSumsTest, AddRotatedMatchesOverManyTurnsAndPlaces) {
-  // Turns about the up axis as a runner's look gives them, places on a grid that crosses both
-  // axes (zeros of both signs included), offsets upright and scaled either way.
+  // Turns about the up axis as a runner's look gives them, every other one with all four numbers
+  // negated (the same turn, with negative zeros), places on a grid that crosses both axes (zeros
+  // of both signs and their nearest neighbours included), offsets upright or hanging and scaled
+  // either way.
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
   };
-  const float places[] = {-3.5f, -1, -0.0f, 0, 0.25f, 7};
+  const float places[] = {-3.5f, -1, -kTiniest, -0.0f, 0, kTiniest, 0.25f, 7};
   for (int t = 0; t < 64; ++t) {
     const float angle = (next() * 2 - 1) * kPi;
-    const Quat q{0, std::sin(angle / 2), 0, std::cos(angle / 2)};
+    const float side = t % 2 == 0 ? 1.0f : -1.0f;
+    const float height = t % 4 < 2 ? 0.7f : -0.7f;
+    const Quat q{side * 0.0f, side * std::sin(angle / 2), side * 0.0f, side * std::cos(angle / 2)};
     const Vec3 v =
-        Scale({next() < 0.5f ? -1.0f : 1.0f, 0.5f + next(), next() < 0.5f ? -1.0f : 1.0f}, {0, 0.7f, 0});
+        Scale({next() < 0.5f ? -1.0f : 1.0f, 0.5f + next(), next() < 0.5f ? -1.0f : 1.0f}, {0, height, 0});
     for (float x : places)
       for (float z : places) {
         const Vec3 p{x, next() * 4 - 2, z};
         ASSERT_EQ(Bits(AddRotated(p, q, v)), Bits(Plain(p, q, v)))
-            << "turn " << angle << " at " << x << ", " << z;
+            << "turn " << angle << " at " << x << ", " << z << ", side " << side << ", height " << height;
       }
   }
 }
 
+TEST(PlacementSumsTest, AddRotatedGivesThePlainSumsBitsForEachNumber) {
+  for (size_t i = 0; i < kUpright.size(); ++i)
+    for (float a : kKinds) {
+      Numbers n = kUpright;
+      n[i] = a;
+      const Call c = FromNumbers(n);
+      EXPECT_EQ(Bits(AddRotated(c.p, c.q, c.v)), Bits(Plain(c.p, c.q, c.v))) << kNames[i] << " = " << a;
+    }
+}
+
+TEST(PlacementSumsTest, AddRotatedGivesThePlainSumsBitsForEachPairOfNumbers) {
+  // Finite numbers only: where two different NaNs meet, a sum may keep either one's bits.
+  for (size_t i = 0; i < kUpright.size(); ++i)
+    for (size_t j = i + 1; j < kUpright.size(); ++j)
+      for (float a : kKinds)
+        for (float b : kKinds) {
+          if (!std::isfinite(a) || !std::isfinite(b)) continue;
+          Numbers n = kUpright;
+          n[i] = a;
+          n[j] = b;
+          const Call c = FromNumbers(n);
+          EXPECT_EQ(Bits(AddRotated(c.p, c.q, c.v)), Bits(Plain(c.p, c.q, c.v)))
+              << kNames[i] << " = " << a << ", " << kNames[j] << " = " << b;
+        }
+}
+
 }  // namespace
